Every run of servo_setup parses one command line, yet to look up a single command word the parser first builds a heap-allocated, sorted table of all the verbs. It then copies the operands into a second list, although the list of positional words already holds them. This work is repeated at each start of a short-lived tool and buys nothing. Parsing should look the verb up without constructing a table at run time, and should read the operands without duplicating them. Accepted command lines, parsed values and error texts must stay exactly as they are.

The tool's main function hands its arguments to parseCommandLine, so in normal use the parser probably runs once per process. That makes the set-up cost of the verb table matter more than the cost of a lookup. Today verbs() holds a function-local static std::map keyed by std::string, which is filled on the first call. In a process that looks up one word, the first call is the only one that counts, so the full construction price is always paid.

That price is one tree node on the heap for each verb, plus the string comparisons that keep the nodes sorted, plus the destruction of the whole tree at exit. In return the lookup needs fewer comparisons, but for a short table of short names this saves almost nothing. The ordering is not used for anything else here, because the caller only does a find and a comparison with end().

The second piece of waste is in how the operands are obtained. The word in arg is copied into positional, and after the verb is known, everything from positional.begin() + 1 onwards is copied again into a new vector called operands. For "set-id 3 5", positional holds three strings, and operands is then a separate allocation holding fresh copies of "3" and "5". Nothing modifies those copies, as the vector is const.

For the table I want a constexpr array of name and VerbInfo pairs, searched from the top by a function that returns a pointer to the VerbInfo or nullptr. With std::string_view as the name type, the whole array is a compile-time constant: it needs no allocation, no initialisation on first use and no teardown. Most comparisons should also end quickly, because two views of different length are unequal without a look at their characters. The existing rows can keep their shape, since an entry is still a name followed by a braced VerbInfo.

I considered a sorted array with a binary search, and a std::unordered_map. The first would make the order of the rows a rule that whoever adds a verb has to remember, for a saving of a few comparisons on one lookup. The second still allocates and hashes every name at start, which is the cost I want to avoid. A plain scan also keeps one property of the map: if a name were entered twice by mistake, the first row would win, just as it does when a map is built from an initialiser list.

For the operands, the simplest fix is to read them where they already are. A pointer to positional.data() + 1 together with a count of positional.size() - 1 describes the same words, and operands[0] and operands[1] keep their meaning for the code further down. Both expressions rely on positional having at least one element, which the "no command given" test just above guarantees. The pointer also relies on positional not growing afterwards. Words are only appended while the arguments are being walked, which is finished by then, and I want a comment to state this condition.

A verb without operands deserves a closer look. For a bare "scan", positional has one element, so the pointer is one past the end and the count is 0. Forming that pointer is valid, but dereferencing it is not. The ID parsing is guarded by !operands.empty() today, and it has to be guarded by the count being above 0 instead. The count check against the verb's table entry still comes before any indexing, so "set-id 3" is refused before operands[1] could be read.

One smaller copy can go as well. When a word turns out to be positional, arg is not read again in that pass of the loop, so it can be moved into positional. For the short words typed here the gain is slight, since such strings probably fit inside the string object, but it matches the purpose and carries no risk.

The results must not change. "info 3 4" finds the entry with one argument, counts two operands and gives "info takes 1 argument, not 2" both before and after. "Scan" with a capital letter matches no name in either version and gives "unknown command 'Scan'". "set-id 3 5" reads "3" as the servo's ID in both. The messages are built from positional[0], and that element is left untouched.

The existing tests already call parseCommandLine with argument lists and look at the ParseResult, which is the right level for this. They should pin down the first and the last row of the table, an unknown word, a verb without operands, and a wrong count in both directions, so that a slip in the scan or in the pointer arithmetic shows up. I would not add a timing check: the saving is small in absolute terms, and a measurement of process start would mostly be noise. The gain is that the work is simply no longer done.

@@ -9,7 +9,8 @@
 #include "veltra_ros2/servo_setup/command_line.hpp"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "veltra_ros2/servo_setup/xl320.hpp"
 
@@ -69,12 +70,20 @@
   size_t arguments;
 };
 
-// The table is built on the first call and shared afterwards. A verb added here also needs a case
-// in SetupTool::run, and its first operand, if it has one, must be a servo ID, because
+struct VerbEntry
+{
+  std::string_view name;
+  VerbInfo info;
+};
+
+// Returns what is known of a command word, or nullptr for an unknown one. The table is a
+// compile-time constant searched from the top: a command line has one word to look up, so
+// building an index would cost more than it saves. A verb added here also needs a case in
+// SetupTool::run, and its first operand, if it has one, must be a servo ID, because
 // parseCommandLine reads operands[0] as one. Help has no entry, as it is reached through --help.
-const std::map<std::string, VerbInfo> & verbs()
-{
-  static const std::map<std::string, VerbInfo> table = {
+const VerbInfo * findVerb(std::string_view name)
+{
+  static constexpr VerbEntry table[] = {
     {"scan", {Verb::kScan, 0}},
     {"info", {Verb::kInfo, 1}},
     {"set-id", {Verb::kSetId, 2}},
@@ -89,7 +98,12 @@
     {"factory-reset", {Verb::kFactoryReset, 1}},
     {"udev-rule", {Verb::kUdevRule, 0}},
   };
-  return table;
+  for (const VerbEntry & entry : table) {
+    if (entry.name == name) {
+      return &entry.info;
+    }
+  }
+  return nullptr;
 }
 
 // Decimal digits only: "+1", "0x10", "1e3" and "" are not numbers here.
@@ -224,7 +238,8 @@
       return failure("unknown option '" + arg + "'");
     } else {
       // A lone "-" also counts as a positional word.
-      positional.push_back(arg);
+      // arg is this pass's own copy and is not read again, so it can be moved out.
+      positional.push_back(std::move(arg));
     }
   }
   // Tested after the whole loop, so --help wins over a missing or unknown command, but not over an
@@ -236,17 +251,21 @@
   if (positional.empty()) {
     return failure("no command given");
   }
-  const auto found = verbs().find(positional[0]);
-  if (found == verbs().end()) {
+  const VerbInfo * const info = findVerb(positional[0]);
+  if (info == nullptr) {
     return failure("unknown command '" + positional[0] + "'");
   }
-  command.verb = found->second.verb;
-  const std::vector<std::string> operands(positional.begin() + 1, positional.end());
+  command.verb = info->verb;
+  // The operands are the words after the command, read where they lie in positional. That vector
+  // is not empty here and does not change from now on, so the pointer stays valid. Without
+  // operands it points past the end and must not be read.
+  const std::string * const operands = positional.data() + 1;
+  const size_t operand_count = positional.size() - 1;
   // The later uses of operands[0] and operands[1] depend on this test.
-  if (operands.size() != found->second.arguments) {
-    return failure(positional[0] + " takes " + std::to_string(found->second.arguments) +
-             " argument" + (found->second.arguments == 1 ? "" : "s") + ", not " +
-             std::to_string(operands.size()));
+  if (operand_count != info->arguments) {
+    return failure(positional[0] + " takes " + std::to_string(info->arguments) +
+             " argument" + (info->arguments == 1 ? "" : "s") + ", not " +
+             std::to_string(operand_count));
   }
   if (ids && command.verb != Verb::kScan) {
     return failure("--ids is for scan only");
@@ -312,7 +331,7 @@
     command.reset_option = *reset_option;
   }
   // In each verb that takes operands, the first one is the servo's ID.
-  if (!operands.empty() && !parseId(operands[0], command.id, error)) {
+  if (operand_count > 0 && !parseId(operands[0], command.id, error)) {
     return failure(error);
   }
   switch (command.verb) {
